Several checks in the debugger end-to-end tests can pass without the behaviour they describe. The ticker test looks for the kept line's text anywhere in the output, although the program also sends that text over the serial line. The serial test's order check passes when no stop is reported at all. A stop line without its source position is read on into later output, and the two register listings are not told apart. Make these checks read the output they are about, and have the second stop in the serial order test confirmed inside report too.

The tests here judge a session by searching the captured standard output. That works only while the searched text can come from one place. In a few checks it can come from somewhere else, or the result of a failed search is used as if it were a position. In those cases the test stays green although the debugger is wrong, which is the worst way for an end-to-end test to fail. I want each of these checks to read the part of the output it talks about.

The clearest case is the ticker test. It runs x xdata:line 8 and then looks for "tick 00" anywhere in run.out, with the message that the first line is kept. But the program also sends its tick lines over the serial port, and the debugger prints them: the serial order test expects "tick 00" directly after the echoed go. So the search is probably satisfied by the serial text before the dump is even printed. Suppose the kept buffer were all zeros: the present check still finds "tick 00" in the serial output and passes. With the new check the test looks for the bytes 74 69 63 6B 20 30 30, does not find them, and fails.

HexBytes already writes bytes in the form the dumps use, so I build the expected bytes from the string "tick 00" instead of typing hex. After that I look for the text column from the dump's position onward, with two spaces before it. The serial test expects the same shape in its own dump, where "  AT+1.x" follows the hex. The eighth dumped byte stays unchecked, because I only know that the buffer begins with "tick 00".

The second case is the order check in SerialLineTest. EXPECT_LT compares answer with the direct result of run.out.find for "Breakpoint 1, 0x". When there is no such text, find returns std::string::npos, which is larger than any real position. Take the output "(vardek) go\nheard AT+1\tx\n" with no stop after it: go is 0, answer is 12, and 12 is less than npos, so the present comparison passes. I keep the position in a variable and assert that it is not npos first, so the same output now fails at that assertion. The search for the dump of the heard bytes then starts at the stop, since those bytes are examined after it.

The third case is the stop line in the serial order test. It is cut at the next " at " after stop, wherever that is. If the first stop were reported without a source position, the cut would run on into the output of the later commands. There a <report+ that belongs to the second stop could satisfy the check. A stop line should end at its newline, so I add a small helper, StopLine, that returns the line for a given breakpoint number from a given position. It returns an empty string when there is no such line, so a search in its result for the function name fails instead of passing by accident.

Cutting at the newline alone would loosen one thing, because the old cut also kept the check to the location part before " at ". I keep that by comparing two positions within the line: " <report+" must come before " at ". If the function name is missing, its position is npos and the comparison fails. If only " at " is missing, the comparison passes, which is right, because this check is about the function and not about the source position. The same comparison goes on the second stop. At present that stop is checked only for its number and for the "tick 02" before it, and not for where it is.

The ticker test gets the helper too. Today it looks for "Breakpoint 1, 0x" and "<report+" separately, so the two may come from different lines, and the reply to the break command could probably supply the second one. Reading both from the stop line after go ties them together.

The last case is the registers. The comment says that 0x5A must show in the second listing, but "A=0x5a" is searched from the start of the output, where the reply to setting the register might contain it. In the other direction, the PC check could be met by the second listing alone, because setting A does not move PC. I locate both listings by the echoed "(vardek) regs", relying on the echo form that the tests already use for go and stepi. The PC check then reads the text between the two echoes, and the A check starts at the second.

I considered a general helper that returns the reply to any command, but it would make every check depend on how each longer command is echoed, and the stop lines and dumps can be recognised without that. No new session is needed, since the existing scripts already produce the output. What these tests have to pin down is that a missing stop, a buffer without the line and a register change absent from the listing each fail.

@@ -77,6 +77,14 @@
   return text;
 }
 
+// The line that reports a stop at breakpoint number, searched for from position from on, without
+// its newline. It is empty when there is no such stop, so that a check for text in it fails.
+std::string StopLine(const std::string& out, int number, std::size_t from) {
+  const auto start = out.find("Breakpoint " + std::to_string(number) + ", ", from);
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 // Parameterised on "5V" or "3V3", the two deliverables.
 class ProgramTest : public DebuggerSession, public testing::WithParamInterface<const char*> {
  protected:
@@ -106,7 +114,13 @@
   // The breakpoint line uses upper-case hex for done's address, while the register listing checked
   // next uses lower case.
   EXPECT_NE(run.out.find("Breakpoint 1, " + Hex4(done) + " <done>"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PC=" + Hex4(done, "0x%04x")), std::string::npos) << run.out;
+  // The registers are listed twice at this stop, with the same PC. Each check reads its own
+  // listing, found by the echoed command.
+  const auto firstRegs = run.out.find("(vardek) regs\n");
+  const auto secondRegs = run.out.rfind("(vardek) regs\n");
+  ASSERT_NE(secondRegs, std::string::npos) << run.out;
+  const std::string firstListing = run.out.substr(firstRegs, secondRegs - firstRegs);
+  EXPECT_NE(firstListing.find("PC=" + Hex4(done, "0x%04x")), std::string::npos) << run.out;
   // fib is dumped from data 0x0008 one byte per value. The squares are dumped from xdata 0x0001
   // two bytes per value, and only the first eight, sixteen bytes, are matched.
   EXPECT_NE(run.out.find("data:0008 " + HexBytes(c.fib, 1)), std::string::npos) << run.out;
@@ -120,7 +134,7 @@
   // The write of two bytes must read back unchanged, and 0x5A must show in the second register
   // listing in lower case.
   EXPECT_NE(run.out.find("data:0030  11 22"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("A=0x5a"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("A=0x5a", secondRegs), std::string::npos) << run.out;
   // One instruction: done's return lands in main, after the call (step goes by source line).
   const auto stepped = run.out.find("(vardek) stepi\nStepped to 0x");
   ASSERT_NE(stepped, std::string::npos) << run.out;
@@ -161,11 +175,20 @@
                                   "print ticks\nprint lines\nx xdata:line 8\ndisconnect\n",
                               DriverArgs());
   ASSERT_EQ(run.status, 0) << Describe(run);
+  const auto go = run.out.find("(vardek) go\n");
+  ASSERT_NE(go, std::string::npos) << run.out;
   // A function's breakpoint is past its prologue, where its argument is in place.
-  EXPECT_NE(run.out.find("Breakpoint 1, 0x"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("<report+"), std::string::npos) << run.out;
+  const std::string stopLine = StopLine(run.out, 1, go);
+  EXPECT_NE(stopLine.find("Breakpoint 1, 0x"), std::string::npos) << run.out;
+  EXPECT_NE(stopLine.find("<report+"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("lines = 1 (0x01)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("tick 00"), std::string::npos) << "the first line is kept: " << run.out;
+  // The program also sends this text over its serial line, where it shows as plain text. Only the
+  // dump's hex column proves that the buffer holds it.
+  const std::string kept = "tick 00";
+  const auto dump = run.out.find(HexBytes({kept.begin(), kept.end()}, 1) + " ");
+  ASSERT_NE(dump, std::string::npos) << "the first line is kept: " << run.out;
+  // The dump's text column follows its hex column.
+  EXPECT_NE(run.out.find("  " + kept, dump), std::string::npos) << run.out;
 }
 
 // --emu-arg hands --corrupt-flash, set to done's address, to the emulator. Verify must then fail
@@ -250,10 +273,13 @@
   // The tab and newline must come back as the raw characters sent.
   const auto answer = run.out.find("heard AT+1\tx\n", go);
   ASSERT_NE(answer, std::string::npos) << Describe(run);
+  // A missing stop gives npos, which is above every position and would pass the comparison below.
+  const auto stop = run.out.find("Breakpoint 1, 0x", go);
+  ASSERT_NE(stop, std::string::npos) << Describe(run);
   // The program's answer must be printed before the breakpoint report it led to.
-  EXPECT_LT(answer, run.out.find("Breakpoint 1, 0x", go)) << Describe(run);
+  EXPECT_LT(answer, stop) << Describe(run);
   // The program kept the bytes as they were sent.
-  const auto dump = run.out.find(" 41 54 2B 31 09 78 ");
+  const auto dump = run.out.find(" 41 54 2B 31 09 78 ", stop);
   // The hex column holds the six bytes sent before the newline.
   ASSERT_NE(dump, std::string::npos) << Describe(run);
   // The dump's text column shows the tab as a dot.
@@ -272,11 +298,15 @@
   const auto stop = run.out.find("(vardek) go\ntick 00\ntick 01\nBreakpoint 1, 0x");
   // tick 00 and tick 01 must be complete lines, printed before the stop.
   ASSERT_NE(stop, std::string::npos) << Describe(run);
-  // Cut at " at " so the check looks only at the location part of the stop line.
-  const std::string stopLine = run.out.substr(stop, run.out.find(" at ", stop) - stop);
-  EXPECT_NE(stopLine.find(" <report+"), std::string::npos) << Describe(run);
-  EXPECT_NE(run.out.find("(vardek) go\ntick 02\nBreakpoint 2, "), std::string::npos)
-      << Describe(run);
+  // The function must stand in the location part of the stop line, before " at ". Without the
+  // function the left side is npos, and the comparison fails.
+  const std::string stopLine = StopLine(run.out, 1, stop);
+  EXPECT_LT(stopLine.find(" <report+"), stopLine.find(" at ")) << Describe(run);
+  const auto secondStop = run.out.find("(vardek) go\ntick 02\nBreakpoint 2, ");
+  ASSERT_NE(secondStop, std::string::npos) << Describe(run);
+  // The new breakpoint stops inside the same function.
+  const std::string secondLine = StopLine(run.out, 2, secondStop);
+  EXPECT_LT(secondLine.find(" <report+"), secondLine.find(" at ")) << Describe(run);
   // Any "heard tick" would mean the target received its own output back.
   EXPECT_EQ(run.out.find("heard tick"), std::string::npos)
       << "the target heard its own output: the serial line echoes\n"
